The status report tests barely check that a report the virtual phone writes comes back intact. After decoding a written report, the round trip looks at the reference, the recipient's number, the discharge time and the outcome, so a wrong service centre, number type, service centre time or status octet passes there. The status classes are never sent through a PDU, and the two decoded sample reports are never written again. Please compare whole reports, and cover a missing service centre, odd digit counts, a recipient without a plus, and an offset west of UTC.

The round trip is the check that ties the virtual phone to the modem component. One side writes a status report and the other has to understand it. Today, once the written report is decoded, the test looks at `messageReference`, `recipient.text`, the formatted `dischargeTime` and `state()`. `StatusReport` carries more than that: the service centre address, the first octet, the type of the recipient's number, the service centre time and the raw status.

The omissions matter because the fields are easy to confuse. The two timestamps have the same type and sit next to each other, so a decoder that put the discharge time into both would still satisfy the `formatRfc` check on `dischargeTime`. `state()` is coarse as well: it reduces the status octet to one of three classes, so a wrong octet within the failed range still gives `DeliveryState::Failed`.

I want one comparison that covers the struct, written once and used wherever a report is read back. `expectSameReport` takes the decoded report and the expected one and compares them member by member, and `expectSameTime` does the same for a `Timestamp`. An `operator==` on the structs would be shorter to call, but it would have to live with the codec, and a failure would say only that two reports differ. Separate `EXPECT_EQ` calls name the member and print both values.

I compare timestamps by their members and not through `formatRfc`. That keeps a fault in the formatter from being mistaken for one in the codec. Because both timestamps go through the same helper, a failure inside it would not say which one is wrong, so each call sits in its own scope with a `SCOPED_TRACE` that names it.

The service centre needs one exception. The codec writes the service centre field as "00" when none is given, and that field has no type-of-address octet. Its type therefore cannot travel through the PDU, and requiring it to match would test a default value. The helper compares `smsc.text` unconditionally and `smsc.type` only when the expected text is not empty.

A round trip has a blind spot of its own: if the encoder and the decoder make the same mistake, the fields still match. Fixed hex closes that gap, and the published report is the best source for it, since it comes from a real network. At present its test ends with `peekType`. Encoding the decoded report again must give the same hex, and `tpduLength` must be 25, because the PDU has 33 octets and the service centre field takes eight of them.

The report with trailing octets is a useful counterpart. Today the checks there end with status 0x46 being `DeliveryState::Failed`. Writing that report again should give a PDU that begins with "00" for the absent service centre and ends with 46, because the struct has no member for whatever follows the status. The expected hex states both facts, and a direct check that `smsc.text` is empty covers the decoding side.

The status table currently calls `deliveryState` and nothing else, so it says nothing about the octet surviving in a PDU. Take 0x80. The present check passes as soon as the function answers `Failed`, whatever the codec does. With the octet written into a report and decoded, a codec that lost the top bit would return 0x00 and `Delivered`, and both new checks would fail. For 0xFF the same loss gives 0x7F, which is still `Failed`, so only the comparison of the octet itself catches it. That is why I check `status` as well as `state()`.

The remaining shapes go into a new table in which each case has a label, a report and its expected hex. The first has no service centre. The second has eleven digits in both addresses, so the last octet of each is padded: +62812345678 becomes 2618325476F8. The third is a recipient typed as 081234567890, which `parseAddress` gives the unknown type, so the PDU carries 81 where an international number carries 91.

The fourth case is an offset west of UTC. `zoneQuarters` is signed, and the PDU keeps the sign as a bit beside the tens digit, so a sign lost on either side would shift the time by hours without making the PDU malformed. For -14 quarters the swapped digits are 41 and the sign bit makes the octet 49. The case also crosses from 2026-12-31 23:59:59 to 2027-01-01 00:00:01, so that the year, month and day differ between the two timestamps and cannot be swapped unnoticed.

I build the cases as `StatusReport` values with designated initializers, the form the refusal check for an unwritable recipient already uses. It lets the case without a service centre leave `smsc` at its default. Passing an empty string to `parseAddress` would look similar, but what type that gives is a separate question that I do not want this table to depend on. I also leave `firstOctet` at its default of 0x06 in the new cases, because the header does not say whether the encoder honours another value.

None of this asks for different behaviour from the codec. The expected hex follows from the address and timestamp layout that the published report already demonstrates, together with the sign bit that TS 23.040 defines. The existing checks stay as they are, since literal values such as the formatted discharge time are still easier to read than a member comparison. The opening comment should say that reports are now checked octet for octet and in every field, because it is the summary a reader relies on to learn what is covered.

@@ -1,5 +1,6 @@
 // SMS-STATUS-REPORT: a published report, the outcome classes of TP-ST, the
-// reports the virtual phone writes read back, and malformed input refused.
+// reports the virtual phone writes, octet for octet and read back in every
+// field, and malformed input refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,36 @@
 namespace {
 
 using pdu::DeliveryState;
+
+void expectSameTime(const pdu::Timestamp& actual, const pdu::Timestamp& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.zoneQuarters, expected.zoneQuarters);
+}
+
+// Compares member by member, so a failure names the field that did not survive.
+void expectSameReport(const pdu::StatusReport& actual, const pdu::StatusReport& expected) {
+  EXPECT_EQ(actual.smsc.text, expected.smsc.text);
+  // An absent service centre is written as "00", which has no room for a type.
+  if (!expected.smsc.text.empty()) EXPECT_EQ(actual.smsc.type, expected.smsc.type);
+  EXPECT_EQ(actual.firstOctet, expected.firstOctet);
+  EXPECT_EQ(actual.messageReference, expected.messageReference);
+  EXPECT_EQ(actual.recipient.text, expected.recipient.text);
+  EXPECT_EQ(actual.recipient.type, expected.recipient.type);
+  {
+    SCOPED_TRACE("service centre time");
+    expectSameTime(actual.serviceCentreTime, expected.serviceCentreTime);
+  }
+  {
+    SCOPED_TRACE("discharge time");
+    expectSameTime(actual.dischargeTime, expected.dischargeTime);
+  }
+  EXPECT_EQ(actual.status, expected.status);
+}
 
 // The decoded fields are checked against one published PDU, and peekType is then run on the same
 // hex, so the quick type check and the full decoder must agree on it.
@@ -30,6 +61,12 @@
   EXPECT_EQ(r->state(), DeliveryState::Delivered);
   EXPECT_EQ(pdu::peekType("07911326060032F006D70B911326880736F4111011719551401110117195714000"),
             pdu::MessageType::StatusReport);
+  // Written again from its decoded fields, it is the published PDU octet for octet.
+  const auto again = pdu::encodeStatusReport(*r);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->hex, "07911326060032F006D70B911326880736F4111011719551401110117195714000");
+  // 33 octets less the eight of the service centre field.
+  EXPECT_EQ(again->tpduLength, 25);
 }
 
 // Decoding must succeed even though bytes follow the status, so the decoder stops after the status
@@ -43,6 +80,11 @@
   EXPECT_EQ(r->status, 0x46);
   // 0x46 lies in the 0x40 to 0x7F range that StatusClasses expects to be Failed.
   EXPECT_EQ(r->state(), DeliveryState::Failed);
+  // Written again, the report has no service centre and ends with the status.
+  EXPECT_TRUE(r->smsc.text.empty());
+  const auto again = pdu::encodeStatusReport(*r);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->hex, "0006010B916128214365F7212131000000002121310000000046");
 }
 
 // The cases sit on the edges of each class: 0x00 and 0x1F delivered, 0x20 and 0x3F pending, 0x40
@@ -62,6 +104,13 @@
     // The cast makes the trace print a number; a uint8_t alone would be streamed as a character.
     SCOPED_TRACE(static_cast<int>(c.status));
     EXPECT_EQ(pdu::deliveryState(c.status), c.state);
+    // The octet itself must survive a PDU too, not only its class.
+    const auto encoded = pdu::encodeStatusReport({.recipient = pdu::parseAddress("+6281234567"), .status = c.status});
+    ASSERT_TRUE(encoded);
+    const auto out = pdu::decodeStatusReport(encoded->hex);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, c.status);
+    EXPECT_EQ(out->state(), c.state);
   }
 }
 
@@ -85,9 +134,47 @@
   EXPECT_EQ(out->recipient.text, "+6281234567");
   EXPECT_EQ(pdu::formatRfc(out->dischargeTime), "Sun, 13 Dec 2026 11:40:06 +0700");
   EXPECT_EQ(out->state(), DeliveryState::Failed);
+  expectSameReport(*out, in);
   // A recipient given as words instead of a number makes encodeStatusReport return an empty
   // result; the other fields keep their defaults.
   EXPECT_FALSE(pdu::encodeStatusReport({.recipient = pdu::parseAddress("Nama Terlalu Panjang")}));
+}
+
+// The hex is pinned as well, since a mistake made by both encoder and decoder would still read back.
+TEST(StatusReportEncode, AddressAndZoneVariantsReadBack) {
+  const pdu::Timestamp taken = {2026, 1, 2, 3, 4, 5, 28};
+  const pdu::Timestamp discharged = {2026, 1, 2, 3, 4, 9, 28};
+  const struct {
+    const char* label;
+    pdu::StatusReport report;
+    const char* hex;
+  } kCases[] = {
+      {"no service centre",
+       {.recipient = pdu::parseAddress("+6281234567"), .serviceCentreTime = taken, .dischargeTime = discharged},
+       "0006000A912618325476621020304050826210203040908200"},
+      {"odd digit counts",
+       {.smsc = pdu::parseAddress("+62811000000"), .messageReference = 255,
+        .recipient = pdu::parseAddress("+62812345678"), .serviceCentreTime = taken, .dischargeTime = discharged},
+       "07912618010000F006FF0B912618325476F8621020304050826210203040908200"},
+      {"recipient without a plus",
+       {.messageReference = 1, .recipient = pdu::parseAddress("081234567890"), .serviceCentreTime = taken,
+        .dischargeTime = discharged, .status = 0x20},
+       "0006010C81802143658709621020304050826210203040908220"},
+      // -14 quarters: the digits swapped to 41, plus the sign bit 0x08.
+      {"west of UTC, across the new year",
+       {.messageReference = 2, .recipient = pdu::parseAddress("+6281234567"),
+        .serviceCentreTime = {2026, 12, 31, 23, 59, 59, -14}, .dischargeTime = {2027, 1, 1, 0, 0, 1, -14}},
+       "0006020A912618325476622113329595497210100000104900"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const auto encoded = pdu::encodeStatusReport(c.report);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->hex, c.hex);
+    const auto out = pdu::decodeStatusReport(encoded->hex);
+    ASSERT_TRUE(out);
+    expectSameReport(*out, c.report);
+  }
 }
 
 TEST(StatusReportDecode, MalformedInputIsRefusedWithAReason) {
